In the CSV export test, no language appears with both decimal separators, so a choice of format by language alone would still pass. Cover German and Spanish with both a decimal point and a decimal comma, and have a row whose locale data contradicts its expectation fail with that as the cause.

The rows tie the expected file to the decimal separator: with a decimal point the fields are split by commas, and with a decimal comma they are split by semicolons and the file starts with EF BB BF. However, en_US stands for English, while hu_HU and de_DE stand for Hungarian and German, so the decimal separator never changes without the language. An export that picked the semicolon whenever the language is German would satisfy the present rows, although it would be wrong for Switzerland.

Pairs within one language separate the two causes. German in Switzerland has a decimal point, so de_CH has to give "Math,Fizika; kémia" with no mark, while de_DE keeps its semicolon and its mark. Spanish gives a second pair: es_MX expects the comma form, and es_ES expects the mark followed by Math;"Fizika; kémia". A language-based rule that treats German as a semicolon language would pass de_DE and fail de_CH. The table and its dates can stay as they are, because only the locale needs to vary.

These rows depend more on Qt's locale data than the present ones do. If a Qt build lacked the Swiss entry and fell back to German in Germany, the test would probably fail only at the comparison of the file's bytes, which would look like a fault of the export. I therefore compare locale.decimalPoint() with the separator that the expected bytes imply, before the default locale is set: a comma when written starts with the mark, and a point otherwise. For de_CH both sides are ".", and for es_ES both are ",". I derive this from written instead of adding a data column, so the existing rows need no new value.

decimalPoint() returns a QChar in Qt 5 and a QString in Qt 6, so I wrap it in QString, which accepts both. The byte-for-byte comparison remains the real check of the export, and the new one only confirms each row's premise.

@@ -39,9 +39,19 @@
                        << QByteArray("Math,Fizika; kémia\r\n2027-03-01,2027-03-05\r\n");
     QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates)
                            << QByteArray("Math,Fizika; kémia\r\n2027-03-01,2027-03-05\r\n");
+    // The country counts, not the language alone: German and Spanish also come with a decimal
+    // comma below.
+    QTest::newRow("de_CH") << QLocale(QLocale::German, QLocale::Switzerland)
+                           << QByteArray("Math,Fizika; kémia\r\n2027-03-01,2027-03-05\r\n");
+    QTest::newRow("es_MX") << QLocale(QLocale::Spanish, QLocale::Mexico)
+                           << QByteArray("Math,Fizika; kémia\r\n2027-03-01,2027-03-05\r\n");
     // With a decimal comma the separator is a semicolon: the name containing one is quoted, and
     // the file starts with the UTF-8 mark EF BB BF.
     QTest::newRow("hu_HU") << QLocale(QLocale::Hungarian, QLocale::Hungary)
+                           << QByteArray(
+                                  "\xEF\xBB\xBFMath;\"Fizika; kémia\"\r\n"
+                                  "2027-03-01;2027-03-05\r\n");
+    QTest::newRow("es_ES") << QLocale(QLocale::Spanish, QLocale::Spain)
                            << QByteArray(
                                   "\xEF\xBB\xBFMath;\"Fizika; kémia\"\r\n"
                                   "2027-03-01;2027-03-05\r\n");
@@ -53,6 +63,11 @@
   void theTableIsSeparatedAsTheLocalesSpreadsheetsExpect() {
     QFETCH(QLocale, locale);
     QFETCH(QByteArray, written);
+    // The row rests on the decimal separator Qt knows for its locale: a comma where the mark is
+    // expected, a point elsewhere. Checked first, so that differing locale data is not taken for
+    // a fault of the export.
+    const bool marked = written.startsWith("\xEF\xBB\xBF");
+    QCOMPARE(QString(locale.decimalPoint()), QString(QLatin1String(marked ? "," : ".")));
     // Set before the results window is built, so that the window has this locale from the start.
     QLocale::setDefault(locale);
     QTemporaryDir folder;
